The tests for the image, text, group, material and sound tween shortcuts leave several promises unchecked. After the kills, only the group's alpha is read. The file's own summary does not mention destroying an object in mid-tween, a material tween keeping its material alive, or replaying a finished entrance sequence. The splash logo test says that its first two fades are done at 2 s, yet reads only one of them there. Please cover these cases, including a colour tween of a material. Screens rely on this behaviour when they close early or open again, and a regression would currently pass unnoticed.

The summary at the top of the file lists what the tests cover: the shortcuts end on the asked values, they can be killed through their target, they cope with a null target, and several of them work joined in one sequence. The headers of these shortcuts promise more. Each tween dies with the object it animates, and a material tween keeps its material alive while it runs. The tween header also recommends building a sequence once, pausing it and calling Restart whenever a screen opens. The summary names none of these three promises, so I want the file to check them and the summary to say so.

Some existing checks are also thinner than they look. After the three Kill calls the test runs until 1.5 s and then reads only group->alpha. The kills of the material tween and the volume tween are checked only through the returned count. If Kill(mat.get()) returned 1 but the tween kept running towards alpha 0, the present lines would still pass. With the new expectation the material must still be Color(1, 1, 1, 1) at 1.5 s, so a surviving fade fails there. In the same way, music->volume must still be 0.

The splash logo test has a similar hole. Its comment at the 2 s mark says that the first two fades are done, but the lines below it read parts[0] and parts[2] only. If Join placed the second fade too late, so that parts[1] had an alpha of 0.5 at 2 s, the check there would not notice. One more expectation on parts[1] makes the code say what the comment already claims. The value 1 follows from the fade of parts[0], which is joined with it and is already required to be exactly 1 at that moment.

For destruction, I put a colour tween and a fill tween on one image, plus a group fade and a volume tween on the same object. Each lasts 0.5 s and has a completion callback that leaves a note. At 0.25 s all four handles must be playing, which proves that the later check is not satisfied by tweens that never started. Then the object is destroyed and one frame runs. Destroy only takes effect at the end of a frame, so the handles must be inactive after that frame and not straight after the call. From then on I touch only the handles, because the component pointers are no longer valid.

The notes matter as much as the handles. A tween that is killed because of its link must not run its callbacks, and a screen's completion callback typically touches the screen that has just gone. The test therefore runs on to 0.5 s, when all four callbacks would have fired, and requires the list of notes to be empty.

A material behaves differently, and I want that difference in the same test. The image uses mat_test, and a fade of that material to alpha 0 runs beside the four linked tweens. The material tween targets the material and not the object, so it must carry on after the object is gone and reach Color(1, 1, 1, 0) at 0.5 s. If someone later linked material tweens to one of the images using the material, every other image sharing it would stay half faded, and this expectation would catch that.

Keeping the material alive needs a test of its own, because Materials holds a pointer to every material it hands out. With a material from there, an extra owner would hide a tween that forgot to hold one. So I create the Material directly, keep a weak_ptr to it, start the tween and reset my own pointer. At 0.25 s the weak pointer must still lock. This is also a good place for the material form of ColorTo: the blue channel goes from 1 to 0, and under the default Out-Quad ease it is at 0.25 by half time, so checking that it is below 0.5 shows that the tween is writing to this very object.

I do not check that the material is freed once the tween has finished. The header promises only that it lives while the tween runs, and the moment of release probably depends on when the manager clears its slot. Locking the weak pointer at half time and keeping the result also lets me read the final colour safely at 0.5 s.

The replay test follows the usage that the tween header recommends: a sequence with auto-kill off, paused at creation. Two frames go by first, and the group's alpha must still be 0, since a paused sequence must not move anything. Then a loop opens the screen twice with the same expectations, so the second opening is held to exactly what the first one does.

The title's colour is the most telling value in that loop. Its tween comes second, from white to black between 0.5 s and 1 s. Five frames of 0.05 s after each Restart put the sequence at 0.25 s, where the title must be white. If the second Restart failed to rewind the later step, the title would still be black from the first run. The group is at about 0.75 at that moment, so the test asks for more than 0.5 and less than 1. Twenty more frames pass the end, and the completion count must equal the number of openings.

I considered extending the splash logo test with a Restart, but that would mean turning auto-kill off there, and the test would then no longer complete under the default setting. A separate, smaller sequence leaves that path as it is. The only new include is the standard memory header, for weak_ptr and make_shared. The shortcuts themselves need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the shortcuts that tween images, texts, groups, materials and sounds: that they end on
- * the asked values, can be killed through their target, and cope with a null target. The last test
- * joins several of them into one sequence and reads it at its turning points.
+ * the asked values, can be killed through their target, stop when their object is destroyed, and
+ * cope with a null target. A material tween must also keep its material alive. Two sequences are
+ * read at their turning points: a screen entrance that plays twice and, last, a splash logo.
  */
 #include "engine/tween/ui_tweens.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/tween/audio_tweens.h"
@@ -60,7 +63,47 @@
   EXPECT_EQ(tween::Kill(mat.get()), 1);
   EXPECT_EQ(tween::Kill(o), 1);  // by object: the volume tween is linked to it
   Until(1.5f);
+  EXPECT_EQ(mat->color, Color(1, 1, 1, 1));
+  EXPECT_EQ(music->volume, 0);
   EXPECT_EQ(group->alpha, 1);
+}
+
+// A screen can be destroyed while it still fades: its tweens stop without their callbacks. A
+// material is shared, so its tween outlives an object that uses it.
+TEST_F(TweenTest, LookShortcutsDieWithTheirObject) {
+  GameObject* o = GameObject::Create("O");
+  Image* img = o->AddComponent<Image>();
+  const MaterialPtr mat = Materials::Current().Get("mat_test");
+  img->material = mat;
+  const Tween linked[] = {
+      tween::ColorTo(img, {0, 0, 0, 1}, 0.5f).OnComplete(Note("colour")),
+      tween::FillAmount(img, 0, 0.5f).OnComplete(Note("fill")),
+      tween::Fade(o->AddComponent<CanvasGroup>(), 0, 0.5f).OnComplete(Note("group")),
+      tween::Volume(o->AddComponent<AudioSource>(), 0, 0.5f).OnComplete(Note("volume")),
+  };
+  tween::Fade(mat, 0, 0.5f);
+  Until(0.25f);
+  for (const Tween& t : linked) EXPECT_TRUE(t.IsPlaying());
+  GameObject::Destroy(o);
+  Frames(1);  // the object is freed at the end of this frame
+  for (const Tween& t : linked) EXPECT_FALSE(t.IsActive());
+  Until(0.5f);
+  EXPECT_EQ(mat->color, Color(1, 1, 1, 0));
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(TweenTest, MaterialTweenKeepsItsMaterialAlive) {
+  // Made by hand: a material from Materials would have a second owner.
+  MaterialPtr mat = std::make_shared<Material>();
+  const std::weak_ptr<Material> watch = mat;
+  tween::ColorTo(mat, {0.5f, 0.25f, 0, 0.5f}, 0.5f);
+  mat.reset();
+  Until(0.25f);
+  const MaterialPtr again = watch.lock();
+  ASSERT_NE(again, nullptr);
+  EXPECT_LT(again->color.b, 0.5f);
+  Until(0.5f);
+  EXPECT_EQ(again->color, Color(0.5f, 0.25f, 0, 0.5f));
 }
 
 TEST_F(TweenTest, MissingTargetGivesADeadHandleAndAWarning) {
@@ -72,6 +115,34 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Fade"));
   Sequence::Create().Append(t).Append(tween::Scale(nullptr, 1, 1));  // harmless in a sequence
   Frames(2);
+}
+
+// A screen's entrance: built once and paused, then restarted each time the screen opens.
+TEST_F(TweenTest, ScreenEntranceReplaysFromItsStart) {
+  CanvasGroup* group = GameObject::Create("Screen")->AddComponent<CanvasGroup>();
+  Text* title = GameObject::Create("Title")->AddComponent<Text>();
+  group->alpha = 0;
+  int finished = 0;
+  const Sequence entrance = Sequence::Create()
+                                .Append(tween::Fade(group, 1, 0.5f))
+                                .Append(tween::ColorTo(title, Color::Black(), 0.5f))
+                                .OnComplete([&] { ++finished; })
+                                .SetAutoKill(false)
+                                .Pause();
+  Frames(2);
+  EXPECT_EQ(group->alpha, 0);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    entrance.Restart();
+    Frames(5);  // halfway through the fade; the title waits in its start colour
+    EXPECT_GT(group->alpha, 0.5f);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_EQ(title->color, Color::White());
+    Frames(20);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(title->color, Color::Black());
+    EXPECT_EQ(finished, opening);
+  }
 }
 
 // The splash logo: two parts fade in together over 2 s, then the first turns over while the
@@ -95,6 +166,7 @@
   // done.
   Until(2);
   EXPECT_EQ(parts[0]->color.a, 1);
+  EXPECT_EQ(parts[1]->color.a, 1);
   EXPECT_NEAR(parts[2]->color.a, 0, 1e-5);
   // One frame before the end: the turn is not complete and the callback has not run.
   Until(2.95f);
